A "raw" step can still build a frame larger than the protocol allows. Its load-time size check looks at "hex" and the repeated "fill", but ignores the "tail" bytes and the channel number that goes in front when "channel" is given. A scenario aimed at the very limit can therefore load cleanly and then send a frame that is too large. The whole frame should be held to the limit when the scenario loads, and one that exceeds it reported as a problem of the step. Frames that fit must go out with the same bytes as today.

`rawStep` builds its frame from up to four parts: the "hex" bytes, the "fill" bytes repeated "times" times, the "tail" bytes, and one channel number in front when "channel" names a channel. `Protocol::LargestFrame` limits the whole frame, yet the present check only measures the first two parts. It runs inside the block for "fill" and "times", and compares `times` with `(Protocol::LargestFrame - bytes.size()) / fill.size()`, where `bytes` holds nothing but "hex" at that moment.

Everything that comes later escapes the check. The tail goes on with a plain `bytes += a.hex("tail")`, and the channel number is prepended inside the action, when the step runs. Neither place looks at the size again. The cause is the order of the work: the limit is applied before all the parts are known.

The smallest example is a scenario that wants the largest frame on a channel. `LargestFrame` is 268435455. Take an empty "hex", a "fill" of `00`, "times" of 268435455 and some "channel". The present check compares 268435455 with 268435455 / 1, finds it no greater, and accepts the step. The action then prepends the channel number and hands 268435456 bytes to `c.send`. With the new lines, `fixed` is 1 for the channel number, the room is 268435454, and the step is refused at load with the existing text about "fill" and "times".

The tail shows the same fault. With "hex" `0A`, "fill" `00 01`, "times" 134217727, "tail" `02` and no channel, the present room is 268435454 and the quotient is 134217727, so the fill passes and fills the frame to exactly 268435455 bytes. The tail then makes it one byte too large. Under the new lines `fixed` is 2, the room is 268435453 and the quotient is 134217726, so 134217727 times is refused. Lowering "times" to 134217726 gives a frame of 268435454 bytes, which is accepted.

This matters because the limit is a property of the framing, not a convenience of the test peer: it is the largest length that a four-byte prefix can announce. A frame beyond it would probably reach a TCP client as a stream with a broken prefix, so a scenario meant to test a very large frame would really test something else. The author would be left searching the client for a fault that lies in the scenario. `StepArguments` exists to report such faults before anything runs, and this step should do the same.

I considered checking the size in the action, just before `c.send`, since the complete frame exists there. That would be a single comparison, but the scenario would fail halfway through a live connection, after a very large buffer had already been built and copied. Every length is known at load. The number of the channel is not, but it always takes one byte, so a non-empty `channel` is enough to count it. A second check after the tail alone would not do either, because it would still miss that byte.

So I read all the members first, add up the parts that occur once in `fixed`, and join the bytes only when the total fits. The comparison moves into a small helper, `fitsFrame`, which takes the fixed size, the fill size and the repeat count. It keeps the idea of dividing the remaining room instead of multiplying, and it returns early for a negative room and for an empty fill, so the divisor is never 0. The arithmetic is in `qint64`, because `LargestFrame` is an unsigned 32-bit value and subtracting a larger size from it could otherwise wrap around.

There are two ways to be too large, and they deserve different texts. If the fixed parts alone exceed the limit, blaming "fill" and "times" would mislead, so that case gets a message that names "hex" and "tail". It is called for even when no fill is given, although a scenario would need an enormous amount of hex to reach it. In the other case the repeated part is what does not fit, and the existing message stays word for word.

The getters are still called in the same order: "hex", "fill", "times", "tail", "channel". The one shift is that a size problem is now recorded after any problem with "tail" or "channel", where it used to come before them. That only shows in a step with both faults, and it is unavoidable, since the size cannot be judged before those members are read. A refused step leaves `bytes` empty, which should be harmless because a scenario with problems does not run.

A test should pin the boundary from both sides at load. The channel example should be refused at 268435455 times and accepted at 268435454, and the tail example refused at 134217727 and accepted at 134217726. The accepted cases allocate about 256 MB each, so one of them is probably enough. A small frame with all four parts should also be sent, to confirm that the order remains channel number, "hex", fill, "tail".

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Whether a frame is no larger than any may be, when it has `fixed` bytes that occur once and
+// `times` times a fill of `fill` bytes.
+bool fitsFrame(qint64 fixed, qint64 fill, qint64 times)
+{
+    // Signed and wide, so that fixed bytes beyond the limit give a negative room instead of a huge
+    // one.
+    const qint64 room = qint64(Protocol::LargestFrame) - fixed;
+    if (room < 0)
+        return false;
+    // Nothing is repeated, and the division below would have no divisor.
+    if (fill == 0)
+        return true;
+    // Dividing the room that is left avoids a product that could overflow. With room for 10 bytes
+    // and a fill of 4, 10 / 4 is 2, so 2 times passes and 3 times (12 bytes) is refused.
+    return times <= room / fill;
+}
+
 // The arguments are read once, at load. The action keeps copies because `a` is gone by the time it
 // runs, and a repeat may run it many times.
 StepAction disconnectStep(StepArguments& a)
@@ -77,26 +94,32 @@
 
 // The whole frame in hex, or with "channel" the frame after the number of
 // the open channel of that name. A large frame of many alike items is
-// "hex", then the "fill" bytes "times" times, then the "tail" bytes.
+// "hex", then the "fill" bytes "times" times, then the "tail" bytes. All of
+// them together, with the channel's number, must fit into one frame.
 StepAction rawStep(StepArguments& a)
 {
     // "hex" must be present but may be empty, for a frame made of "fill" alone.
-    QByteArray bytes = a.hex("hex");
+    const QByteArray head = a.hex("hex");
+    QByteArray fill;
+    qint64 times = 0;
     // Either member calls for the other: the getters below report the one that is missing.
     if (a.has("fill") || a.has("times")) {
-        const QByteArray fill = a.hex("fill");
-        const qint64 times = a.integer("times", 0, Protocol::LargestFrame);
-        // Dividing the room that is left avoids a product that could overflow. With room for 10
-        // bytes and a fill of 4, 10 / 4 is 2, so 2 times passes and 3 times (12 bytes) is refused.
-        // The isEmpty() test keeps the divisor from being 0.
-        if (!fill.isEmpty() && times > (Protocol::LargestFrame - bytes.size()) / fill.size())
-            a.fail(QStringLiteral("\"fill\" \"times\" make a frame larger than any may be"));
-        else
-            bytes += fill.repeated(int(times));
+        fill = a.hex("fill");
+        times = a.integer("times", 0, Protocol::LargestFrame);
     }
-    if (a.has("tail"))
-        bytes += a.hex("tail");
+    const QByteArray tail = a.has("tail") ? a.hex("tail") : QByteArray();
     const QString channel = a.string("channel", QString());
+    // The size is judged only now that every part is known. The channel's number is not, but it
+    // takes one byte whatever it is.
+    const qint64 fixed = qint64(head.size()) + tail.size() + (channel.isEmpty() ? 0 : 1);
+    // The parts are joined only if they fit, so a frame that is refused is never built.
+    QByteArray bytes;
+    if (!fitsFrame(fixed, 0, 0))
+        a.fail(QStringLiteral("\"hex\" and \"tail\" make a frame larger than any may be"));
+    else if (!fitsFrame(fixed, fill.size(), times))
+        a.fail(QStringLiteral("\"fill\" \"times\" make a frame larger than any may be"));
+    else
+        bytes = head + fill.repeated(int(times)) + tail;
     return [=](ScenarioContext& c) {
         // A fresh copy for each run: the captured bytes must stay without the channel number, or a
         // repeat would put one more in front every round.
@@ -106,6 +129,7 @@
             if (!number)
                 return c.fail(QStringLiteral("channel %1 is not open").arg(channel));
             // The first byte of a frame is its channel: "0A 05" on channel 3 goes out as 03 0A 05.
+            // The size check at load has counted this byte.
             frame.prepend(static_cast<char>(*number));
         }
         c.send(Frame(frame.begin(), frame.end()), QStringLiteral("raw"));
